The settings conventions tests spell out the same steps by hand. Two tests each change a setting, send it for the dialog and start the owner wait, and the notify id given to the request has to match the one given to the wait. Only one of them explains why that id must differ from the registration's. Looking up the probe's registration and silencing the simulator also repeat the same details at each use. State these shared steps once, keep the values that a test's timing depends on readable in the test, and leave every check as it is.

The fixture `SettingsConventions` is an empty class today, so whatever its tests share is either a free function beside it or written out in each test body. `RegistrationOf` is the free function. It takes an engine and an owner tag, and both of its uses pass `*engine` and `"PROBE"`. The two parameters suggest a variation that the tests do not have, and they exist mainly because a free function cannot reach the fixture's `engine`.

The larger repetition is the request with its wait. The test that waits for an answer and the test that loses the link each call `SetValue` for `"TU"`, `"I"`, then `SendSettings` with notify id 2, and then `StartOwnerWait(2, 400)`. These calls belong together, because the 2 in `StartOwnerWait` only makes sense as the 2 in `SendSettings`. Nothing ties the two numbers to each other, and the comment that explains the choice stands in only one of the tests.

A mismatch would be awkward to diagnose. `IsOwnerFree` answers 0 while some record has the owner tag and the notify id, and 1 otherwise. If the wait used id 1, it would meet the registration, which is not freed by answers, and the wait would not end by itself. If it used an id that no record carries, the first tick would report the owner as free although the request is still outstanding. Either way the test would fail for a reason far from the wrong number.

I therefore give the fixture three protected helpers. `ProbeRegistration` does the queue walk, `RequestAndWait` makes the three calls in their present order, and `SetDeviceSilent` wraps the simulator script. The fixture is the natural place, since it already has `engine` and `sim`, and `RecordsOf` in its base class is a helper of the same sort. The explanation of the notify id moves into the comment on `RequestAndWait`, where it covers both uses.

I considered hiding the 400 ms period in the helper as well, because both tests use it. That would hurt the answering test. Its comments compare the 700 ms delay with the 400 ms between two polls, and place the following 450 ms run after the tick at 400. A reader needs to see the 400 next to those comments, so the period remains an argument, as does the value being written. The notify id becomes fixed inside the helper, because there it has to be equal in two calls.

I also considered folding the creation of the probe and `SetEngine` into the fixture, for instance with the dialog as a fixture member. That would change when the dialog is constructed and destroyed relative to the fixture's set-up and tear-down, which I would have to check against the base class. The gain is one line per test, so I leave the dialog local to each test, where its lifetime is obvious.

For the answering test, the present lines with `"17"` run `SetValue("TU", "I", "17", CHANGE_IF_DIFFERENT)`, then `SendSettings("PROBE", dlg.GetSafeHwnd(), 2, "TU")`, then `StartOwnerWait(2, 400)`. With the helper, `RequestAndWait(dlg, "17", 400)` performs the same three calls with the same arguments. The check that follows still expects `IDT_OWNER_POLL` as the running timer and two records of `"PROBE"`, the registration and the request.

For the link-loss test the value is `"23"`, and the simulator has to be silent before the request goes out. That order matters, because otherwise an answer could end the wait before the link is lost. I keep the silencing as a separate call, `SetDeviceSilent(true)`, directly before `RequestAndWait(dlg, "23", 400)`, under the comment that explains it. Later `SetDeviceSilent(false)` lets the device answer again before `RunUntilConnected(30000)`. The script lambda captures the flag by value, so it does not depend on the helper's parameter still existing when it runs.

The registration lookup keeps its conditions exactly: a record in use, meaning an id other than 0, with the owner `"PROBE"` and the kind `OMK_OWNER`. The kind is needed because the probe's requests stand in the same queue under the same owner. The result is still null when nothing matches, so the `ASSERT_NE` before the fields are read remains meaningful. The second use, after the 3000 ms run, performs a new lookup and does not reuse the earlier pointer, which fits the advice that the record belongs to the queue.

No new case is needed, since the behaviour under test is the same and each expectation stays in its test. The helpers contain no assertions, so a failing check still points at a line in the test that states it. What the existing tests have to go on pinning down is that the wait follows the request and not the registration, and that a lost link stops the wait without reporting the request as answered.

@@ -58,19 +58,33 @@
     }
 };
 
-class SettingsConventions : public SettingsDialogTest {};
-
-// Finds the owner's registration by its kind, since requests of the same owner stand in the same
-// queue. Null if there is none. The record belongs to the queue, so the pointer should be used at
-// once and not kept.
-const COutMessage* RegistrationOf(KVComFile& engine, const std::string& owner) {
-    COutMessageList& queue = engine.GetQueue();
-    for (int i = 0; i < queue.GetCount(); ++i) {
-        const COutMessage* m = queue.GetAt(i);
-        if (m->GetId() != 0 && m->GetOwner() == owner && m->GetKind() == OMK_OWNER) return m;
-    }
-    return nullptr;
-}
+class SettingsConventions : public SettingsDialogTest {
+protected:
+    // Finds the probe's registration by its kind, since requests of the same owner stand in the
+    // same queue. Null if there is none. The record belongs to the queue, so the pointer should be
+    // used at once and not kept.
+    const COutMessage* ProbeRegistration() const {
+        COutMessageList& queue = engine->GetQueue();
+        for (int i = 0; i < queue.GetCount(); ++i) {
+            const COutMessage* m = queue.GetAt(i);
+            if (m->GetId() != 0 && m->GetOwner() == "PROBE" && m->GetKind() == OMK_OWNER) return m;
+        }
+        return nullptr;
+    }
+
+    // Changes a setting, sends it as the dialog's request with notify id 2 and waits for that same
+    // id; the registration has id 1 and would otherwise keep the wait from ending.
+    void RequestAndWait(CConventionsProbe& dlg, const std::string& value, UINT periodMs) {
+        engine->SetValue("TU", "I", value, CHANGE_IF_DIFFERENT);
+        engine->SendSettings("PROBE", dlg.GetSafeHwnd(), 2, "TU");
+        dlg.StartOwnerWait(2, periodMs);
+    }
+
+    // While silent, the simulated device answers nothing.
+    void SetDeviceSilent(bool silent) {
+        sim->Script([silent](SimDevice& d, int64_t) { d.SetSilent(silent); });
+    }
+};
 
 TEST(SettingsHelpTopics, TopicIdsAndTableLookUp) {
     // The topic joins both numbers: the template in the upper half with the top bit set, the
@@ -94,7 +108,7 @@
     CConventionsProbe dlg;
     dlg.SetEngine(engine.get());
     const INT_PTR result = test::RunModal(dlg, [&] {
-        const COutMessage* reg = RegistrationOf(*engine, "PROBE");
+        const COutMessage* reg = ProbeRegistration();
         ASSERT_NE(reg, nullptr);
         EXPECT_EQ(reg->GetWindow(), dlg.GetSafeHwnd());
         EXPECT_EQ(reg->GetNotifyId(), 1);
@@ -105,7 +119,7 @@
         EXPECT_EQ(dlg.GetDlgItem(1787)->GetFont(), app.GetCaptionFont());
         EXPECT_EQ(dlg.GetDlgItem(1788)->GetFont(), app.GetValueFont());
         RunFor(3000);  // answers and ticks never free the registration
-        EXPECT_NE(RegistrationOf(*engine, "PROBE"), nullptr);
+        EXPECT_NE(ProbeRegistration(), nullptr);
     });
     // The body does not close the dialog. Called without the final true, RunModal still returns,
     // with IDCANCEL.
@@ -125,11 +139,7 @@
             // The delay of 700 ms is longer than the 400 ms between two polls, so the first tick
             // is sure to come before the answer.
             sim->Script([](SimDevice& d, int64_t) { d.DelayNextAnswer(700); });
-            engine->SetValue("TU", "I", "17", CHANGE_IF_DIFFERENT);
-            engine->SendSettings("PROBE", dlg.GetSafeHwnd(), 2, "TU");
-            // Waits for notify id 2, the id of the request just sent; the registration has id 1
-            // and would otherwise keep the wait from ending.
-            dlg.StartOwnerWait(2, 400);
+            RequestAndWait(dlg, "17", 400);
             EXPECT_EQ(dlg.GetOwnerPollTimer(), IDT_OWNER_POLL);
             EXPECT_EQ(RecordsOf("PROBE"), 2) << "registration and request";
             // 450 ms lie after the tick at 400 and before the answer at 700.
@@ -154,10 +164,8 @@
         [&] {
             // Silent before the request goes out, so that the wait can end only through the loss
             // of the link.
-            sim->Script([](SimDevice& d, int64_t) { d.SetSilent(true); });
-            engine->SetValue("TU", "I", "23", CHANGE_IF_DIFFERENT);
-            engine->SendSettings("PROBE", dlg.GetSafeHwnd(), 2, "TU");
-            dlg.StartOwnerWait(2, 400);
+            SetDeviceSilent(true);
+            RequestAndWait(dlg, "23", 400);
             ASSERT_TRUE(RunUntil([&] { return dlg.disconnected > 0; }, 30000));
             EXPECT_EQ(dlg.GetOwnerPollTimer(), 0u);
             // A request that failed with the link must not be reported as answered.
@@ -174,7 +182,7 @@
             // dialog.
             dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
 
-            sim->Script([](SimDevice& d, int64_t) { d.SetSilent(false); });
+            SetDeviceSilent(false);
             RunUntilConnected(30000);
         },
         true);
